When Painter falls back to GDI, the same draw calls give visibly different results. The clip passed to begin is ignored, thick rounded outlines spill outside their rectangle, and wrapped text starts at the top even when centring or bottom alignment is asked for. Fractional corner radii, pen widths and circle bounds are cut down, so small shapes look square, thin or lopsided. Make the GDI path respect a non-empty clip, keep outlines inside, place wrapped text that fits as requested, and round those sizes. After end, the device context should have the state it had before begin.

The painter is meant to let GDI draw the same calls when Direct2D is not available, so callers pass one set of coordinates, radii and flags and never ask which path is in use. Any place where the GDI branch ignores an argument or cuts it down therefore turns into a visual fault that callers cannot correct. I see a handful of these, and they share one purpose, so I want to handle them together.

The clip is the most serious. On the GDI path, begin only moves the viewport origin, and its own comment says that the clip is not applied. A caller that passes origin (100, 0) and clip (120, 10, 220, 50) can still paint anywhere on the device context. A shape that overruns the clip then covers pixels that the caller meant to leave alone.

IntersectClipRect fits here because it takes logical coordinates. Once SetViewportOrgEx has run, caller coordinates are the logical ones, so I can pass the clip unchanged, and in the example it covers device pixels (20, 10) to (120, 50). It also only narrows the clip region that the device context already has. Selecting a fresh region would replace that one and could undo a restriction set by the caller.

A clip that is set in begin must be undone in end. The Painter struct has room for the saved viewport origin but not for a region, and I do not want to change its layout for this. SaveDC and RestoreDC need no new member, because the device context keeps its own stack of states. RestoreDC with -1 pops the most recent one, which assumes that any saving done between begin and end is balanced. That is probably the case, but the other drawing code should be checked for it.

This has one effect that a caller could notice. Today end restores the viewport origin and nothing else, so the text colour and background mode set by drawText stay on the device context afterwards. With RestoreDC they go back to what they were before begin. I regard that as an improvement, since a paint should not leave traces. If RestoreDC fails, end still puts the saved origin back, so it never restores less than it does now.

An empty clip also leads to the GDI path, and today such a paint draws without any restriction. Intersecting with an empty rectangle would make those paints draw nothing at all, which is a different result from the one callers get now. I therefore apply the clip only when isEmptyRect says it is not empty.

The outline problem comes from how GDI places a wide pen. RoundRect centres the pen on the edge of the rectangle, so only a one-pixel pen stays inside. Take a rectangle from 10 to 50 horizontally with width 3. The left stroke covers columns 9 to 11, and the right stroke, centred on column 49, covers 48 to 50, so each side leaks by one column. If the path is moved to 11 and 49, the strokes cover 10 to 12 and 47 to 49, which is exactly inside the rectangle.

Even pens need more care, because the extra pixel falls on the left and top side of the path. I therefore move the left and top edges in by penWidth / 2 and the right and bottom edges by (penWidth - 1) / 2. For a pen of 1 both values are 0, so ordinary one-pixel borders keep their position. A PS_INSIDEFRAME pen inside gdiRoundRect would be shorter, but that function is declared for the whole program, and other callers with a wider pen would see their outlines move. I leave its result alone and do the inset in strokeRoundRect.

A thick pen on a thin rectangle could push the two paths past each other. I limit the pen to half of the shorter side, rounded up. A rectangle 3 pixels high with width 4 gets a pen of 2, which fills all three rows without leaving the rectangle. Since strokeRoundRect returns early for empty rectangles, the shorter side is at least 1 and the pen never reaches 0.

The radius is cut down at an awkward moment. RoundRect wants a diameter, but the code truncates the radius first and doubles it afterwards, so 1.5 becomes 1 and then 2, although the true diameter is 3. The about panel fills its progress bar with a nominal radius of 1.5, so this is a real input and not a curiosity. Doubling before rounding gives 3. gdiRoundRect takes a whole radius, so I move its body to an internal function that takes the diameter, and gdiRoundRect passes 2 * radius to it exactly as before.

Pen widths have the same weakness. The overview page draws lines with a nominal width of 1.6, which GDI currently draws with a pen of 1, although 2 is nearer. Rounding with a minimum of 1 gives 2 there, and 0.5 still gives a visible line. I keep the truncation of line end points, because a coordinate such as 10.5 is the centre of pixel 10, and rounding it would move the line to pixel 11.

For circles, truncating each edge separately can even spoil the shape. With cx 10, cy 10.5 and r 3.25, the present box runs from 6 to 13 across and from 7 to 13 down, which is 7 by 6 pixels. Rounding each edge separately would only move this problem to other inputs. I round the diameter once, to 7, and then place the box by its centre, which gives 7 to 14 in both directions. The diameter is at least 1, so a very small radius still leaves a box.

Wrapped text needs a measurement, because GDI honours DT_VCENTER and DT_BOTTOM only for single lines. DrawTextW with DT_CALCRECT and the same format flags returns the height without drawing, provided the font is already selected. In a rectangle from 0 to 100, text 30 pixels high starts at 35 when centred and at 70 when aligned to the bottom. If the text is taller than the rectangle, I keep it at the top so that its first line stays readable. Only the top edge moves, and only downwards, so DrawTextW still clips to the caller's rectangle.

Tests should paint into a memory bitmap with Direct2D turned off and look at pixels. Useful cases are a fill larger than its clip with a shifted origin, an empty clip that still draws, an outline of width 3 with clean pixels just outside it, and the 3.25 circle measured in both directions. Wrapped text should be tested centred, at the bottom and too tall for its rectangle. One more test should set a clip region, viewport origin and text colour before begin and find all three unchanged after end.

@@ -293,10 +293,14 @@
             return true;
         }
     }
-    // GDI path, also taken for an empty clip: the viewport origin moves by -origin so the same
-    // coordinates land on the same pixels, and the previous origin is kept for end. The clip is
-    // not applied here.
+    // GDI path, also taken for an empty clip. The whole state of the DC is saved first, so end puts
+    // back the clip region and the text settings along with the viewport origin.
+    SaveDC(dc);
+    // The viewport origin moves by -origin so the same coordinates land on the same pixels.
     SetViewportOrgEx(dc, -origin.x, -origin.y, &savedViewportOrigin);
+    // With the origin moved, the clip is already in logical coordinates. Intersecting keeps any clip
+    // region the DC came with. An empty clip is not applied, so such a paint draws unrestricted.
+    if (!isEmptyRect(clip)) IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
     return false;
 }
 
@@ -307,7 +311,9 @@
         // failures are not acted on.
         if (resources_->renderTarget->EndDraw() == static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) resources_->releaseDeviceResources();
     } else if (hdc) {
-        SetViewportOrgEx(hdc, savedViewportOrigin.x, savedViewportOrigin.y, nullptr);
+        // Undoes the SaveDC of begin. If the state cannot be restored, at least the origin is.
+        if (!RestoreDC(hdc, -1))
+            SetViewportOrgEx(hdc, savedViewportOrigin.x, savedViewportOrigin.y, nullptr);
     }
     // With hdc null every draw call returns at once until the next begin.
     hdc = nullptr;
@@ -408,14 +414,61 @@
     return blendColor(blendBackground, colour, static_cast<int>(opacity * 100.0f));
 }
 
-void gdiRoundRect(HDC dc, const RECT& rect, int radius, COLORREF fill, COLORREF border, bool filled, int penWidth) {
+namespace {
+
+// Stroke width in whole pixels, at least one: 1.6 gives 2, 0.3 gives 1.
+int gdiPenWidth(float width) { return std::max(1, static_cast<int>(std::lround(width))); }
+
+// RoundRect takes corner diameters. The radius is doubled before rounding, so 1.5 gives 3.
+int gdiCornerDiameter(float radius) { return static_cast<int>(std::lround(2 * radius)); }
+
+// The rectangle to outline so that a pen of this width stays inside rect. GDI centres the pen on
+// the outline, and an even pen has its extra pixel on the left and top side: width 2 moves only
+// left and top in by 1, width 3 moves every edge in by 1.
+RECT gdiStrokePath(const RECT& rect, int penWidth) {
+    const int before = penWidth / 2;
+    const int after = (penWidth - 1) / 2;
+    return {rect.left + before, rect.top + before, rect.right - after, rect.bottom - after};
+}
+
+// The bounding box of a circle. The diameter is rounded once and used both ways, so the box is
+// always square, and a circle smaller than a pixel keeps a box of one pixel.
+RECT gdiCircleBox(float cx, float cy, float r) {
+    const long diameter = std::max(1L, std::lround(2 * r));
+    const long left = std::lround(cx - diameter / 2.0f);
+    const long top = std::lround(cy - diameter / 2.0f);
+    return {left, top, left + diameter, top + diameter};
+}
+
+// The rectangle for wrapped text in the DC's selected font: rect with its top moved down so that
+// the lines sit centred or at the bottom. Text taller than rect starts at the top, which keeps its
+// first line readable; the result never reaches outside rect.
+RECT gdiWrappedTextRect(HDC dc, const std::wstring& text, const RECT& rect, UINT format, unsigned flags) {
+    RECT placed = rect;
+    if (!(flags & (TextVCenter | TextBottom))) return placed;
+    // DT_CALCRECT draws nothing and moves bottom to the end of the last line.
+    RECT measured = rect;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+    const LONG spare = std::max<LONG>(0, rect.bottom - measured.bottom);
+    placed.top += (flags & TextVCenter) ? spare / 2 : spare;
+    return placed;
+}
+
+// gdiRoundRect with the corner diameter in place of the radius, so half-pixel radii are possible.
+void gdiRoundRectCorners(HDC dc, const RECT& rect, int diameter, COLORREF fill, COLORREF border, bool filled,
+                         int penWidth) {
     // Hollow rectangles make no brush and select the stock null brush instead.
     UniqueBrush brush(filled ? CreateSolidBrush(fill) : nullptr);
     UniquePen pen(CreatePen(PS_SOLID, std::max(1, penWidth), border));
     SelectedObject selectedBrush(dc, filled ? static_cast<HGDIOBJ>(brush.get()) : GetStockObject(NULL_BRUSH));
     SelectedObject selectedPen(dc, pen.get());
-    // RoundRect takes corner diameters, hence twice the radius.
-    RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, 2 * radius, 2 * radius);
+    RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, diameter, diameter);
+}
+
+}  // namespace
+
+void gdiRoundRect(HDC dc, const RECT& rect, int radius, COLORREF fill, COLORREF border, bool filled, int penWidth) {
+    gdiRoundRectCorners(dc, rect, 2 * radius, fill, border, filled, penWidth);
 }
 
 void Painter::fillRect(const RECT& rect, COLORREF colour, float opacity) {
@@ -442,7 +495,7 @@
         return;
     }
     const COLORREF c = gdiColour(colour, opacity);
-    gdiRoundRect(hdc, rect, static_cast<int>(radius), c, c, true, 1);
+    gdiRoundRectCorners(hdc, rect, gdiCornerDiameter(radius), c, c, true, 1);
 }
 
 void Painter::strokeRoundRect(const RECT& rect, float radius, COLORREF colour, float width, float opacity) {
@@ -460,8 +513,11 @@
         return;
     }
     const COLORREF c = gdiColour(colour, opacity);
-    // GDI truncates radius and width; gdiRoundRect raises a width below 1 to 1.
-    gdiRoundRect(hdc, rect, static_cast<int>(radius), c, c, false, static_cast<int>(width));
+    // The pen is at most half the shorter side, rounded up, so opposite strokes meet but never
+    // cross: a rectangle 3 pixels high gets a pen of 2 at most.
+    const int shorter = static_cast<int>(std::min(rect.right - rect.left, rect.bottom - rect.top));
+    const int penWidth = std::min(gdiPenWidth(width), (shorter + 1) / 2);
+    gdiRoundRectCorners(hdc, gdiStrokePath(rect, penWidth), gdiCornerDiameter(radius), c, c, false, penWidth);
 }
 
 void Painter::fillRoundRectBordered(const RECT& rect, float radius, COLORREF fill, COLORREF border) {
@@ -485,9 +541,8 @@
     UniquePen pen(CreatePen(PS_SOLID, 1, c));
     SelectedObject selectedBrush(hdc, brush.get());
     SelectedObject selectedPen(hdc, pen.get());
-    // The bounding box coordinates are truncated toward zero.
-    Ellipse(hdc, static_cast<int>(cx - r), static_cast<int>(cy - r), static_cast<int>(cx + r),
-            static_cast<int>(cy + r));
+    const RECT box = gdiCircleBox(cx, cy, r);
+    Ellipse(hdc, box.left, box.top, box.right, box.bottom);
 }
 
 void Painter::drawLine(float x1, float y1, float x2, float y2, COLORREF colour, float width, float opacity) {
@@ -497,8 +552,9 @@
             resources_->renderTarget->DrawLine({x1, y1}, {x2, y2}, brush, width, resources_->roundStroke.get());
         return;
     }
-    // The pen is at least one pixel wide, so width 0.5 still draws.
-    UniquePen pen(CreatePen(PS_SOLID, std::max(1, static_cast<int>(width)), gdiColour(colour, opacity)));
+    // The width is rounded, but the end points below are truncated: 10.5 is the centre of pixel 10,
+    // and rounding would move the line to pixel 11.
+    UniquePen pen(CreatePen(PS_SOLID, gdiPenWidth(width), gdiColour(colour, opacity)));
     SelectedObject selectedPen(hdc, pen.get());
     MoveToEx(hdc, static_cast<int>(x1), static_cast<int>(y1), nullptr);
     LineTo(hdc, static_cast<int>(x2), static_cast<int>(y2));
@@ -545,8 +601,8 @@
         format |= DT_CENTER;
     else if (flags & TextRight)
         format |= DT_RIGHT;
-    // GDI honours DT_VCENTER and DT_BOTTOM only with DT_SINGLELINE, so on this path wrapped text
-    // always starts at the top.
+    // GDI honours DT_VCENTER and DT_BOTTOM only with DT_SINGLELINE, so wrapped text gets its
+    // vertical place from gdiWrappedTextRect below.
     if (flags & TextWrap) {
         format |= DT_WORDBREAK;
         if (flags & TextEllipsis) format |= DT_WORD_ELLIPSIS;
@@ -561,8 +617,9 @@
     SelectedObject selected(hdc, font(style));
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, colour);
-    // DrawTextW takes a non-const rectangle; the copy leaves the caller's own untouched.
-    RECT copy = rect;
+    // DrawTextW takes a non-const rectangle; the copy leaves the caller's own untouched. Wrapped
+    // text is measured here, once its font is selected.
+    RECT copy = (flags & TextWrap) ? gdiWrappedTextRect(hdc, text, rect, format, flags) : rect;
     DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &copy, format);
 }
 
